When an interrupt arrives while one noted temporary folder sits inside another, the outer folder can be left on disk. Whether that happens depends only on which of the two comes first in the table. The cleanup promises to remove noted folders, so nested ones should go whatever their position in the table. Files must still be removed before folders, and the exit status must stay the same.

OnInterrupt goes over slots twice. When pass is 0 it unlinks the noted files, and when pass is 1 it calls rmdir once on each noted folder, in table order. The result of rmdir is ignored. That is enough for folders that contain only noted files, because those files are gone by then. It is not enough when a noted folder contains another noted folder: if the outer one comes first, rmdir fails because the directory is not empty, and nothing tries it again after the inner one has gone.

Take /tmp/p noted as a folder in an earlier slot and /tmp/p/s noted as a folder in a later one. Today rmdir("/tmp/p") fails, rmdir("/tmp/p/s") succeeds, and the process exits with /tmp/p still there. With the new code the first round over the table behaves the same way, but it has removed something, so a second round follows and removes /tmp/p. A third round removes nothing and ends the loop. If the two slots are the other way round, the first round already removes both folders, as it does today. For SIGINT the exit status is 130 in each case, since the _exit call is untouched.

Walking the table backwards would be a smaller change, but it relies on slot order matching the order of noting. The comment on used says that a path can change after its slot is released, so a later folder can land in an earlier slot. Removing the longest path first would also cover simple nesting, but it compares spellings, and a relative path or one that goes through a symbolic link can be shorter than the path of its parent. Trying again after progress depends only on what the file system accepts. It also needs no sorting and no extra storage inside a signal handler; rmdir and unlink are both async-signal-safe.

The loop has to end even when a folder can never be removed, for example because it holds a file that nobody noted. Such a folder fails in every round, but a failure does not set removed, so it cannot keep the loop going. Each round that leads to another one clears used for at least one folder, which bounds the number of rounds by the number of noted folders plus one. Clearing used in the handler is safe here because the process exits straight afterwards, but the comment on that field should mention it. The preview command notes a folder together with its files, and that case still finishes with the files unlinked first and the folder removed in the first round.

A test should note an outer folder before its inner folder, put a noted file in the inner one, raise SIGTERM in a child process, and check that both folders are gone and the status is 143. A second case with a file that is not noted in the outer folder should check that the process still exits and leaves that folder in place.

@@ -16,7 +16,8 @@
 
 struct Slot {
     // Set only after the path is complete, cleared before it changes: the handler
-    // reads a path only while its slot is in use.
+    // reads a path only while its slot is in use. The handler itself clears it for a
+    // folder that it has removed, so that its next round skips that folder.
     volatile sig_atomic_t used;
     volatile sig_atomic_t folder;
     char path[PATH_MAX];
@@ -24,14 +25,32 @@
 
 Slot slots[kSlots];
 
-void OnInterrupt(int signal) {
-    for (int pass = 0; pass < 2; ++pass) {
+void RemoveFiles() {
+    for (const Slot& slot : slots) {
+        if (slot.used && !slot.folder) unlink(slot.path);
+    }
+}
+
+// A noted folder may hold another one, and the table's order does not tell which is the
+// outer: a folder that is not empty yet is tried again after others have gone. Ends with
+// the first round that removes nothing, so a folder that has to stay cannot hold it up.
+void RemoveFolders() {
+    bool removed = true;
+    while (removed) {
+        removed = false;
         for (Slot& slot : slots) {
-            if (!slot.used) continue;
-            if (pass == 0 && !slot.folder) unlink(slot.path);
-            if (pass == 1 && slot.folder) rmdir(slot.path);
+            if (!slot.used || !slot.folder) continue;
+            if (rmdir(slot.path) != 0) continue;
+            slot.used = 0;
+            removed = true;
         }
     }
+}
+
+void OnInterrupt(int signal) {
+    // Files first: a folder can be removed only once it is empty.
+    RemoveFiles();
+    RemoveFolders();
     _exit(128 + signal);
 }
 
